Planet::Subdivide refines the tile tree depth first, in whatever order the children were pushed. When m_node_budget runs out, a tile that fills much of the screen can stay coarse because a smaller tile visited earlier took the budget.

The budget should go to the tiles with the largest projected size, after the top two levels, which split whatever their size. Tile load requests and leaf numbers should follow the same order, so scarce load slots also go to large tiles first. When the budget suffices for the whole view, the same tiles should be split as today.

The refinement loop keeps its pending nodes in a plain stack: it takes stack.back(), computes the node's projected size, updates it, lets it request its tiles and then decides whether it is a leaf. Visible children are pushed in index order, so the last one pushed is visited next and its subtree is finished before its siblings are looked at. Nothing in that order reflects how large a node appears on screen.

This matters because of the third term of the leaf condition, touched + kMostChildren > m_node_budget. It refuses a split once the pass has touched too many nodes, and it is applied in visiting order. A branch visited early can therefore refine down to its small tiles, while a large tile lower in the stack is still waiting and then becomes a leaf. The header describes the budget as the node cache's size, so raising it is no real remedy. The question is who receives it.

Take a threshold of 384, a budget of 16 and touched at 9, with two waiting nodes below the top levels: A with a projected size of 900, pushed first, and B with 400, pushed last. Assume both are seen and each has four children. Today B is visited first, 9 + 4 is 13, which fits, and B splits. When A's turn comes, touched is at least 13, 13 + 4 is 17, which exceeds 16, and A stays a leaf. With the largest node first, A splits and B is refused by the same arithmetic. The number of nodes is the same, but the detail goes where 900 pixels need it.

I replace the stack in the refinement with a small priority queue, RefineQueue, built as a heap over qm::rawarray with std::push_heap and std::pop_heap. Sorting only the children of each node, or pushing the nearest child last, would be less code, but the traversal would remain depth first: the favoured child's whole subtree would still be served before a large node elsewhere. The comparison has to cover all waiting nodes, and a heap does that at logarithmic cost per operation. Keeping it static, as the stack is now, lets its block be reused from frame to frame.

The queue needs the projected size before a node is taken out, whereas today it is computed after the pop. I therefore compute it just before each push, for the root and for each visible child, and drop the computation at the top of the loop. For a child this happens after BranchBubble, so the order of calls on that node stays the same. I expect no other node's processing to change a waiting node's bounds, which is worth checking in ENode. Invisible children still get no size computed in this loop.

Levels 0 and 1 need special care. The leaf condition lets them split regardless of size, because the threshold applies only where m_level > 1. If they were ordered by size, a small level 1 node could wait behind deep, large nodes and find the budget spent. The queue therefore gives them the largest possible key, ~0u. The level limit becomes kForcedLevel, used both by the queue and by the leaf condition, so the two cannot drift apart.

Equal sizes need a defined order, since a heap promises none by itself. Each entry carries a push number and the later push wins, which matches the stack's present behaviour for ties. The number restarts at zero when the queue empties, so it does not grow over a long session. I also split the leaf condition into wanted and affordable. The comparisons are equivalent to the present ones: a size of exactly 384 against a threshold of 384 is still not enough, and touched + 4 equal to the budget is still allowed.

RequestImageryAndTerrain is called during the visit with m_tile_load_slots, so the new order also decides which nodes get the load slots first. That is wanted, because a large tile with missing data is the more visible gap. Requesting in a separate pass afterwards would keep the old order, but children copy branch state from their parent, probably including the pending flags, so the request has to come before the split. Leaf numbers probably follow the visiting order too, and any reader that depends on more than their being distinct should be checked. The draw list keeps its own stack, now declared beside the traversal that uses it.

A test should set a budget too small for the view and check that no seen node above the threshold is left a leaf for lack of budget while a smaller node below the top two levels was split, allowing for missing child elevation as another reason to stop. A second test should use an ample budget with settled tiles and compare the set of split nodes and the draw list with today's. It is also worth checking that both level 1 nodes are visited before deeper ones, and that two consecutive calls with an unchanged camera and loaded tiles give the same draw list.

@@ -1,5 +1,8 @@
-// Refinement of the tile tree by projected size, and the draw list.
+// Refinement of the tile tree, largest projected size first, and the draw list.
 #include "quillmoor/client/planet/planet.h"
+
+#include <algorithm>
+
 #include "framework/generic/math/vector.h"
 #include "quillmoor/base/node/node.mgr.h"
 
@@ -7,6 +10,44 @@
 // The bubble bits of all four slots: a traversed descendant holds data of its own.
 const uint32_t kBubbleBits = 0xFu << 4;
 const unsigned kMostChildren = 4;
+// Nodes down to this level are split whatever their projected size.
+const unsigned kForcedLevel = 1;
+
+// The nodes waiting for refinement. The largest on screen comes out first, so
+// the node budget and the load slots go to what covers the most pixels.
+class RefineQueue {
+ public:
+  bool empty() const { return m_heap.empty(); }
+
+  // The node's projected size must be up to date.
+  void Push(base::ENode* node) {
+    const uint32_t size = node->m_level > kForcedLevel ? node->m_projected_size : ~0u;
+    m_heap.push_back(Entry{node, size, m_pushed++});
+    std::push_heap(m_heap.begin(), m_heap.end(), LessUrgent);
+  }
+
+  base::ENode* Pop() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), LessUrgent);
+    base::ENode* node = m_heap.back().m_node;
+    m_heap.pop_back();
+    if (m_heap.empty()) m_pushed = 0;
+    return node;
+  }
+
+ private:
+  struct Entry {
+    base::ENode* m_node;
+    uint32_t m_size;
+    unsigned m_order;
+  };
+  // Of equal sizes the one pushed last comes out first.
+  static bool LessUrgent(const Entry& a, const Entry& b) {
+    return a.m_size != b.m_size ? a.m_size < b.m_size : a.m_order < b.m_order;
+  }
+
+  qm::rawarray<Entry> m_heap;
+  unsigned m_pushed = 0;
+};
 }  // namespace
 
 void Planet::Subdivide() {
@@ -18,17 +59,16 @@
   m_root.BranchReset();
   m_root.BranchUpdate(m_fading_factor);
 
-  // One stack for every frame; it is empty again at the end of each pass.
-  static qm::rawarray<base::ENode*> stack;
+  // One queue for every frame; it is empty again at the end of the refinement.
+  static RefineQueue queue;
   const Vector3<double> eye(m_visibility_camera.m_position.x, m_visibility_camera.m_position.y,
                             m_visibility_camera.m_position.z);
 
-  stack.push_back(&m_root);
+  m_root.recompute_projected_size(eye, m_pixels_per_radian);
+  queue.Push(&m_root);
   unsigned touched = 1;
-  while (!stack.empty()) {
-    base::ENode* n = stack.back();
-    stack.pop_back();
-    n->recompute_projected_size(eye, m_pixels_per_radian);
+  while (!queue.empty()) {
+    base::ENode* n = queue.Pop();
     n->Update();
     n->RequestImageryAndTerrain(m_load_list, m_tile_load_slots);
 
@@ -38,8 +78,9 @@
       n->m_branch_flags |= kLayerBranch;
     }
 
-    bool leaf =
-        !n->m_seen || (n->m_level > 1 && !(size > m_subdivision_threshold)) || touched + kMostChildren > m_node_budget;
+    const bool wanted = n->m_level <= kForcedLevel || size > m_subdivision_threshold;
+    const bool affordable = touched + kMostChildren <= m_node_budget;
+    bool leaf = !n->m_seen || !wanted || !affordable;
     unsigned count = 0;
     if (!leaf) {
       count = n->create_children();
@@ -59,7 +100,8 @@
         if (child->is_visible(m_visibility_camera)) {
           child->BranchBubble();
           n->m_traversed |= 1u << c;
-          stack.push_back(child);
+          child->recompute_projected_size(eye, m_pixels_per_radian);
+          queue.Push(child);
         }
       }
     } else {
@@ -69,6 +111,8 @@
   }
 
   // Draw what holds data, nearest first: the nearest child is pushed last.
+  // One stack for every frame; it is empty again at the end.
+  static qm::rawarray<base::ENode*> stack;
   const Vector2<double> camera(m_visibility_camera.m_longitude, m_visibility_camera.m_latitude);
   stack.push_back(&m_root);
   while (!stack.empty()) {
